Removing a server's classes with regsvr32 /u takes one place at a time, the user's or the machine's, so whoever does not know which one holds them must run it twice. Let regsvr32 /u /n /i:all clear both in one call and still report failure.

DllInstall turns its command line into a single root. A missing or empty text or "machine" selects HKEY_LOCAL_MACHINE, "user" selects HKEY_CURRENT_USER, and any other word returns E_INVALIDARG. The one root then goes to Register or Unregister. The same classes can be registered in both places, and Windows merges the user's over the machine's, so clearing one may leave the other in effect. Today DllInstall(FALSE, L"all") returns E_INVALIDARG and removes nothing.

I add "all" as another word in the same chain, since this is where the place is already chosen. Changing what an empty command line or "user" means would surprise existing installers, so those keep their roots. The word counts only for removal: registering is meant to pick one place, so DllInstall(TRUE, L"all") still falls through to E_INVALIDARG. The comparison goes through Is, as it does for the other words.

The order and the returned status matter. The user's place needs no rights, so it goes first, and a machine removal refused for lack of an administrator does not prevent it. The machine's place is tried even if the user's failed. The call returns the user's failure if there is one, otherwise the machine's status. For example, if the user's removal gives S_OK and the machine's gives E_ACCESSDENIED, the caller gets E_ACCESSDENIED with the user's keys gone. If the user's gives SELFREG_E_CLASS because another copy is registered there, that is returned even when the machine's gives S_OK. When each place holds another copy, regsvr32 without /s probably shows one notice per place, which is right, as each needs its own removal.

A test should pin down that "all" with install false clears both roots, that one failing place still lets the other be cleared and makes the call fail, and that "all" with install true returns E_INVALIDARG and writes nothing. The opening comment speaks of removal from one place, so it has to mention both.

@@ -1,5 +1,6 @@
-// What regsvr32 asks of a server: its classes written to, or removed from,
-// one of the two places Windows keeps classes.
+// What regsvr32 asks of a server: its classes written to one of the two
+// places Windows keeps classes, or removed from one of them or, with
+// regsvr32 /u /n /i:all, from both.
 //   - DllRegisterServer / DllUnregisterServer: HKEY_LOCAL_MACHINE\Software\Classes,
 //     for every user of the PC; it takes an administrator.
 //   - DllInstall with "user" (regsvr32 /n /i:user): HKEY_CURRENT_USER\Software\Classes,
@@ -134,7 +135,15 @@
   if (command_line == nullptr || *command_line == L'\0' || Is(command_line, L"machine"))
     root = HKEY_LOCAL_MACHINE;
   else if (Is(command_line, L"user")) root = HKEY_CURRENT_USER;
-  else return E_INVALIDARG;
+  else if (!install && Is(command_line, L"all")) {
+    // regsvr32 /u /n /i:all, for whoever cannot tell which place holds the
+    // classes; registering takes one place, so there "all" is refused. The
+    // user's goes first, as it needs no rights. The machine's is tried
+    // whatever came of it, and the first failure is the one returned.
+    HRESULT user = Unregister(HKEY_CURRENT_USER);
+    HRESULT machine = Unregister(HKEY_LOCAL_MACHINE);
+    return Failed(user) ? user : machine;
+  } else return E_INVALIDARG;
   return install ? Register(root) : Unregister(root);
 }
 
